The panel renderer harness draws each model over a single build and then destroys it. On a real wall a tile replaces the build of its input whenever new frames arrive, so the models' handling of such pushes is never fuzzed: rows disappearing, an answer without rows, no frames at all, or the stale flag changing. Make the harness follow a model through a run of such pushes, both outside and inside an instrument scope. It should stop if a model fails to announce a push or shows the wrong stale flag, and it should push once more after the model is gone.

The harness makes one build per panel kind, wraps it in a PanelInput and hands that to drawWith. There the model gets its input, its properties are read, it goes into scope, the properties are read again, and it leaves scope and is destroyed. The input holds the same build from its construction to its end, so the model only ever sees one set of frames.

That is not how these models live. I know from the rest of the program that a tile owns its PanelInput and replaces the build through setBuild, which emits changed, and that PanelModelBase watches this signal, runs the model's rebuild and then announces shownChanged. The first build is the easy case, because nothing older is kept. State left over from an earlier build, such as a memo or a layout made for more rows, can only go wrong on the second build, and the harness never gets there.

The fixed frame has the same limit. panelRenderersFrames always returns four rows, so no panel options are ever combined with a shorter answer, an answer with columns but no rows, or an empty list of frames. Those are ordinary results of a query, and the move from four rows to fewer is the one most likely to leave a stale index behind.

I give panelRenderersFrames a parameter, first, that says at which of the four rows the answer starts. With 0 it returns the frame that exists today. With 2 it returns the last two rows, which are the repeated pump tag with -3 and the null. With 4 the loop does not run and the frame has its four columns without entries. The state texts move into an array that is read in the same loop, because otherwise the state column would keep four entries while the others shrink, and the frame would be malformed in a way the historian does not produce.

The four answers are therefore the whole frame, the two-row frame, the rowless frame and an empty list. They stay static and const like the present frames, so each fuzz input meets the same data and a crash reproduces from its input alone. I considered deriving the answers from the fuzz bytes, but those bytes are a dashboard-authored panel in JSON, and giving part of them a second meaning would change what every saved input tests.

Each kind now gets one build per answer, all from the same panel, theme and range. The rule that the kind picks its renderer is required for each of these builds and not just for one. This also covers the recorder renderer, which has no model here: it still gets four builds and an input, and its check ends there as it does today.

The stale flag should change between builds as well, because a model that keeps the old flag is a plausible fault. Today the parity of panel.id decides it. I keep that for the first answer and invert it for every second one. For a panel with id 4 the present code asks for a single build with isStale false. The new code asks for false, true, false, true. For id 7 the sequence is true, false, true, false, so the first draw of either panel stays as it is now.

The pushes go into a function of their own, followPushes, which takes the model as a PanelModelBase. It needs only the shared signal and the shared isStale, so a template would add nothing. It walks the builds from the first and then returns to the first, which makes five pushes. The first of them repeats the build already on show. That is deliberate, since a model that keeps its work for an equal build takes a different path there than for a changed one.

Ending on the first build matters for what the harness already checks. The present scoped read happens over the first build, and it should still do so after the pushes outside the scope. If the sequence ended on the empty list, the first read in scope would silently become a read without data, which is weaker than what exists.

Two rules are worth stating with require, beyond not crashing. After each push at least one shownChanged must have arrived, because otherwise bindings in QML would keep the old values. I ask for more than zero and not for exactly one, as the contract I rely on is that the change is announced, and a model that announces twice is not broken. The second rule is that model.isStale() equals input.isStale(). I compare with the input and not with the option I passed, because the router may well not carry the flag for kinds that take the panel alone.

The counter is a local variable captured by reference, so the connection must not outlive the function. I disconnect it explicitly before the return. Without that, the next setInScope would announce a change and write through a dangling reference, which would be a fault of the harness itself. If require fails in between, the process aborts, so no path leaves the function with the connection still in place.

In drawWith the pushes run once before the scope and once inside it, because a model may present different content in the two situations and rebuild different state. A read after leaving the scope is added too, since the outside presentation is then shown again after a run of pushes it did not display. Counting the passes, a model's properties are read twice today. Afterwards they are read 13 times: once at first, five times after pushes outside, once on entering the scope, five times after pushes inside, and once on leaving.

Teardown gets a sharper check as well. At present the model is destroyed when drawWith returns and the input never emits again, so a connection that survived its model would go unnoticed. I reset the pointer explicitly and then push the first build once more. If anything still reached the destroyed model, a sanitizer build would have a good chance of seeing it. The comment above drawWith, which says that the model is destroyed when the function returns, has to change with this.

The cost is throughput: four builds instead of one for each kind, and more reads for each model. I accept that, because the answers hold at most four rows and the added states are the ones a wall reaches constantly. What still has to be checked is that the saved corpus replays cleanly, since both new rules rest on the contract of the shared base class. A failure there would point at a model that does not follow its input, which is what this harness should find.

@@ -1,7 +1,8 @@
 // A dashboard-authored panel through the model of every renderer: the panel
-// is read once, then built as each panel kind over the same frames, and
-// every property of each model is read. Nothing may crash or hang, and a
-// model is torn down cleanly after it has drawn.
+// is built as each panel kind over a run of query answers, the builds are
+// pushed through one input as a tile does, and every property of each model
+// is read after each push. Nothing may crash or hang, a model announces and
+// follows each push, and it is torn down cleanly after it has drawn.
 #include "guiapp.h"
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include "rendering/panels/bargauge/bargaugemodel.h"
 #include "rendering/panels/gauge/gaugepanelmodel.h"
 #include "rendering/panels/panelinput.h"
+#include "rendering/panels/panelmodelbase.h"
 #include "rendering/panels/panelrouter.h"
 #include "rendering/panels/piechart/piechartmodel.h"
 #include "rendering/panels/row/rowpanelmodel.h"
@@ -29,20 +31,23 @@
 
 namespace {
 
-// tag, value and time columns as the historian answers, with a gap and a
-// reading that is not a number.
-QList<DataFrame> panelRenderersFrames()
+// tag, value, time and state columns as the historian answers, with a gap in
+// the values. The answer holds the rows from `first` on: 0 gives all four,
+// 4 gives the columns without a row.
+QList<DataFrame> panelRenderersFrames(int first)
 {
     FieldValues tag;
     FieldValues value;
     FieldValues time(true);
+    FieldValues state;
     // The last two rows repeat one tag, so the models also meet a tag with more than one row.
     const char *const tags[] = {"filter.f1.dp", "filter.f2.dp", "pump.p1.state", "pump.p1.state"};
     const double values[] = {0.42, 1.7, -3, 0};
-    for (int i = 0; i < 4; ++i) {
+    const char *const states[] = {"running", "stopped", "running", "fault"};
+    for (int i = first; i < 4; ++i) {
         tag.appendString(QString::fromLatin1(tags[i]));
         // The fourth row gets a null in place of a number, which puts the gap at the end while the
-        // column keeps its four entries.
+        // column still has an entry for the row.
         if (i == 3)
             value.appendNull();
         else
@@ -50,13 +55,9 @@
         // Rows lie one minute apart, at 0, 60, 120 and 180 seconds after the start, all inside the
         // four-minute range that the panels are built with.
         time.appendNumber(1'765'000'000'000.0 + i * 60'000.0);
-    }
-    FieldValues state;
-    state.appendString(QStringLiteral("running"));
-    state.appendString(QStringLiteral("stopped"));
-    state.appendString(QStringLiteral("running"));
-    state.appendString(QStringLiteral("fault"));
-    // All four columns hold four entries, so each row of the frame is complete.
+        state.appendString(QString::fromLatin1(states[i]));
+    }
+    // Each pass adds one entry to all four columns, so each row of the frame is complete.
     return {DataFrame({Field(QStringLiteral("tag"), FieldType::string, tag),
                        Field(QStringLiteral("value"), FieldType::number, value),
                        Field(QStringLiteral("time"), FieldType::time, time),
@@ -75,10 +76,30 @@
         (void)meta->property(i).read(&model);
 }
 
-// Takes one model from construction to destruction over the given input. The input is owned by the
-// caller and outlives the model, which is destroyed when this function returns.
+// Pushes the builds through the input that the model watches, as a tile does when new frames
+// arrive, and reads the model after each push. The first push repeats the build already on show,
+// and the last one returns to it, so the caller finds the input as it left it.
+void followPushes(PanelModelBase &model, PanelInput &input, const QList<PanelBuild> &builds)
+{
+    int announced = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(&model, &PanelModelBase::shownChanged, &model, [&announced] { ++announced; });
+    for (qsizetype i = 0; i <= builds.size(); ++i) {
+        announced = 0;
+        input.setBuild(builds.at(i % builds.size()));
+        require(announced > 0, "a model announces each push");
+        require(model.isStale() == input.isStale(), "a model shows the stale flag of its input");
+        readAll(model);
+    }
+    // The counter ends with this function, while the model goes on announcing.
+    QObject::disconnect(watch);
+}
+
+// Takes one model from construction to destruction over the given input, which shows the first of
+// the builds. The input is owned by the caller and outlives the model, which is destroyed before
+// the last push.
 template<typename Model>
-void drawWith(PanelInput &input, bool parserStatus)
+void drawWith(PanelInput &input, const QList<PanelBuild> &builds, bool parserStatus)
 {
     auto model = std::make_unique<Model>();
     if constexpr (std::is_base_of_v<QQmlParserStatus, Model>)
@@ -98,15 +119,21 @@
     if constexpr (std::is_same_v<Model, PiechartModel>)
         model->setBodySize(QSizeF(320, 200));
     readAll(*model);
+    followPushes(*model, input, builds);
     // Scoped in and out, as a wall does.
     if constexpr (requires { model->setInScope(true); }) {
-        // Properties are read a second time while in scope, as their values may differ then. The
-        // model leaves scope again before it is destroyed; a model without setInScope skips this
-        // block at compile time.
+        // Properties are read again while in scope, as their values may differ then, and the same
+        // pushes arrive there too. The model leaves scope again before it is destroyed; a model
+        // without setInScope skips this block at compile time.
         model->setInScope(true);
         readAll(*model);
+        followPushes(*model, input, builds);
         model->setInScope(false);
-    }
+        readAll(*model);
+    }
+    // A push after the model is gone must not reach it any more.
+    model.reset();
+    input.setBuild(builds.first());
 }
 
 } // namespace
@@ -118,9 +145,11 @@
     // Unparsable bytes give a null document, which is not an object either, so they end here too.
     if (!document.isObject())
         return 0;
-    // Frames and theme are built on the first call and kept for later ones; being const, they give
-    // each input the same data to draw.
-    static const QList<DataFrame> frames = panelRenderersFrames();
+    // Answers and theme are built on the first call and kept for later ones; being const, they give
+    // each input the same data to draw. The answers shrink from all rows to the last two, then to
+    // columns without rows and at last to no frame at all.
+    static const QList<QList<DataFrame>> answers{panelRenderersFrames(0), panelRenderersFrames(2),
+                                                 panelRenderersFrames(4), QList<DataFrame>()};
     static const KorvoGrafanaTheme theme = KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
     const TimeRange range{QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC),
                           QDateTime::fromMSecsSinceEpoch(1'765'000'240'000, Qt::UTC), std::nullopt};
@@ -140,24 +169,28 @@
             // A refusal ends the whole input, so the kinds that follow are not tried.
             return 0;
         }
-        PanelBuildOptions options;
-        // The panel's id picks the stale state, so the input can reach both: 7 is stale, 4 is not,
-        // and -3 is stale because its remainder is -1, not 0.
-        options.isStale = panel.id % 2 != 0;
-        const PanelBuild build = buildPanel(frames, panel, theme, range, options);
-        require(build.renderer == panelRendererFor(kind), "the kind picks its renderer");
+        QList<PanelBuild> builds;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            PanelBuildOptions options;
+            // The panel's id picks the stale state of the first build, so the input can reach both:
+            // 7 is stale, 4 is not, and -3 is stale because its remainder is -1, not 0. Each later
+            // build asks for the opposite of the one before it.
+            options.isStale = (panel.id % 2 != 0) != (i % 2 != 0);
+            builds.append(buildPanel(answers.at(i), panel, theme, range, options));
+            require(builds.last().renderer == panelRendererFor(kind), "the kind picks its renderer");
+        }
         // Declared before the switch so that it lives longer than the model that points to it.
-        PanelInput input(build);
-        switch (build.renderer) {
-        case PanelRenderer::stat: drawWith<StatPanelModel>(input, false); break;
-        case PanelRenderer::gauge: drawWith<GaugePanelModel>(input, false); break;
-        case PanelRenderer::bargauge: drawWith<BargaugeModel>(input, true); break;
-        case PanelRenderer::piechart: drawWith<PiechartModel>(input, true); break;
-        case PanelRenderer::table: drawWith<TablePanelModel>(input, false); break;
-        case PanelRenderer::stateTimeline: drawWith<StateTimelineModel>(input, true); break;
-        case PanelRenderer::text: drawWith<TextPanelModel>(input, false); break;
-        case PanelRenderer::row: drawWith<RowPanelModel>(input, false); break;
-        // These two have no model to draw; for them the check ends with the build and its input.
+        PanelInput input(builds.first());
+        switch (builds.first().renderer) {
+        case PanelRenderer::stat: drawWith<StatPanelModel>(input, builds, false); break;
+        case PanelRenderer::gauge: drawWith<GaugePanelModel>(input, builds, false); break;
+        case PanelRenderer::bargauge: drawWith<BargaugeModel>(input, builds, true); break;
+        case PanelRenderer::piechart: drawWith<PiechartModel>(input, builds, true); break;
+        case PanelRenderer::table: drawWith<TablePanelModel>(input, builds, false); break;
+        case PanelRenderer::stateTimeline: drawWith<StateTimelineModel>(input, builds, true); break;
+        case PanelRenderer::text: drawWith<TextPanelModel>(input, builds, false); break;
+        case PanelRenderer::row: drawWith<RowPanelModel>(input, builds, false); break;
+        // These two have no model to draw; for them the check ends with the builds and the input.
         case PanelRenderer::recorder:
         case PanelRenderer::unsupported: break;
         }
